The build already rejects a broken IndyCar settings table, but it accepts two mistakes that spoil the printouts. A row can fall back to a lower section number than the row above it, in the single printouts or in the comparison, and a row can name its unit differently in the two. Both should stop the build with a message saying what is wrong. The printouts themselves must stay as they are.

At present the table is guarded by one `static_assert` on `editor::soundTable(settings, names)`. The rules behind that call cover codes, fields, places, labels, help topics and lists. None of them looks at `section`, `compareSection` or the texts of `unit` and `compareUnit`. A `Setting` table is meant to stand in printout order, and sections are parted by a blank line, so a row in the wrong place compiles cleanly and probably shows up only when someone reads a printout.

Take three neighbouring rows whose `section` values are 5, 7 and 6. Today `soundTable` has no objection and the build succeeds. With the new `sectionsRise`, `last` is 7 when the third row is reached, 6 is lower, the function returns false and the build stops with the message about the single printouts. The values 5, 5 and 6 pass, because a section normally holds several rows and only a fall is wrong. I don't reject a skipped number such as 5 followed by 7: the order is still right, and the numbers only need to group the rows.

The order has to be checked twice, because `compareSection` takes the value of `section` only when a row gives none of its own. A row can therefore be in order on one printout and out of order on the other. Passing a pointer to the `PrintRow` member lets one loop serve both, and two separate assertions let the message say which printout is at fault. The units are a similar case: `compareUnit` defaults to `unit`, but a row that needs another column must supply a whole second `Unit`, text included. If one says "gallons" and the other "gallon", today's build accepts it, while `unitTextsAgree` returns false. It compares the texts through `std::string_view`, since comparing the `const char*` members would compare addresses. The columns are left out of the comparison, because a different column is the legitimate reason for having two units.

The obvious alternative is to add these rules to `checkRules`, where the shared ones live. That would bind the other game's table too, and whether that table keeps the same order and unit texts still has to be checked. Keeping the checks beside this table holds the change to the game it concerns, and they can move to the shared rules later if both tables satisfy them. The only new dependency is `<string_view>`, which I include directly instead of relying on another header to bring it in.

Both functions are `consteval` and are used only in assertions, so `game()` returns the same object as before and no printout changes. The current rows have to satisfy all three assertions for the file to compile, so a successful build is the main test. The functions sit in the unnamed namespace, out of reach of a run-time test. To confirm the checks by hand, it is enough to lower one `section`, then one `compareSection`, then alter one `compareUnit` text, and see that each brings up its own message.

@@ -14,6 +14,8 @@
 #include "platform/version.h"
 #include "tracks/indycarcatalogue.h"
 #include "tracks/tracklist.h"
+
+#include <string_view>
 
 namespace indycar {
 namespace {
@@ -190,6 +192,36 @@
 // (rows 0 to 2) leave free.
 static_assert(editor::soundTable(settings, names));
 
+// True when no row has a lower section number than the row above it. The rows are printed in table
+// order with a blank line between sections, so a row that falls back would tear a section apart.
+// `section` picks the numbers of the single printouts or those of the comparison.
+consteval bool sectionsRise(int editor::PrintRow::*section)
+{
+    int last = settings[0].print.*section;
+    for (const Setting& s : settings) {
+        if (s.print.*section < last)
+            return false;
+        last = s.print.*section;
+    }
+    return true;
+}
+
+// True when every row names its unit alike on both kinds of printout. The columns may differ.
+consteval bool unitTextsAgree()
+{
+    for (const Setting& s : settings) {
+        if (std::string_view(s.print.unit.text) != s.print.compareUnit.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsRise(&editor::PrintRow::section),
+              "the rows are out of section order in the single printouts");
+static_assert(sectionsRise(&editor::PrintRow::compareSection),
+              "the rows are out of section order in the comparison");
+static_assert(unitTextsAgree(), "a setting's unit differs between the printouts");
+
 } // namespace
 
 // Takes no argument and returns the same object at every call. Its otherGame, "nascar", is spelled
